BuildMailHeaderHtml assembles the meeting rows, the attachment table and both red error notices inline in one long body. Dates are formatted by the same expression in two places, the error markup is written out twice, and the choice between size, damage note and counting note is tangled with table markup. This makes the attachment list hard to read and risky to change. Please restructure these portions so that each has its own clearly named place and the repeated expressions exist once. The generated page must stay character for character the same, and the public functions must keep their signatures.

BuildMailHeaderHtml does several jobs in one body. It formats the sent date, works out the time text of a calendar event, walks the attachments, decides what each attachment says about its size, and writes two kinds of error notice. All of that happens at the same level, with HTML literals between the decisions. The result is correct as far as I can tell, so the need is one of structure, not of behaviour.

The attachment loop is the worst part. Within one iteration it opens a table row if the index is even, encodes the name, sets a size string and a note flag through a chain of three conditions, writes the cell and closes the row if the index is odd. To answer a simple question, such as what a damaged attachment shows, a reader has to follow two mutable variables, size and note, past markup that has nothing to do with them.

There is also plain repetition. The sent_date cell and the local lambda named when both turn a TDateTime into text with QLocale and QLocale::ShortFormat, and both treat 0 as no date. One tests date != 0 and the other tests Date == 0, so they agree today, but only because two people would have to remember to change both. The div with class parts_error and the colour #B00020 is likewise spelled out in two places, with only the text inside differing.

I want to keep the page byte-identical. The preview passes this HTML on to be shown and measured, and tests probably look for fragments of it. A restructuring that also changes markup would make any difference hard to attribute, so I treat the string that comes out as the contract and move only the code that produces it.

The date expression becomes HeaderDateText in the anonymous namespace. It returns an empty QString for 0 and the short locale format otherwise. The sent_date cell then takes HeaderDateText(Msg.Date(mdClientSubmit)), and the meeting code uses the same function for start and end. For a message whose date is 0, the present code passes an empty string to Cell, and the new code passes the same empty string, so the cell is still written with an empty title and no text.

The meeting rows move to MeetingCaptionRows, which takes an IMeeting reference. The cases worth checking are in the time text. With a start of 0 and a real end, time is empty, so the end is appended without the dash, and the row shows the end alone. When the start and the end format to the same text, the end is skipped. When both dates are 0 and Location is empty, neither When: nor Where: produces a row. The conditions move over unchanged, so these results hold before and after.

The pointer from the dynamic_cast to IMeeting stays in BuildMailHeaderHtml. It decides more than the time and place rows, because the recipient row below picks Attendees: or To: from the same pointer. If the cast moved into the helper, it would have to be done twice or the helper would have to report back, and neither is better than a null check followed by one call.

For attachments I split three concerns. HeaderAttachDetail decides what stands in brackets after the name and whether that is a note. HeaderAttachCell writes one cell. HeaderAttachTable walks the list and places two cells in a row. The detail comes back as a small struct, THeaderAttachDetail, holding the encoded text and the Note flag. I prefer that to an output parameter, because the two values are always decided together and the early returns then show that directly.

The order of the decisions matters and has to survive. A non-empty CutReason wins over any size, so a damaged attachment never shows a plain size. Next comes AttachmentSize, where 0 is a valid answer and only a negative value means unknown. Only then does the pending state count, with a text that depends on whether PartsError is empty. If none of these apply, the detail is empty and no size span is written.

As an example, take a list with one attachment named notes, not damaged, with unknown size, and nothing pending. The present loop writes a row start, then a td whose title is notes, a link with href=0, an empty attach_type div and an attach_name span holding notes. There is no attach_size span. The new functions build the same string from the same literals, with index 0 passed into HeaderAttachCell.

If the same attachment is listed while parts are pending and PartsError is empty, the untranslated detail is the text size being counted in brackets, preceded by a blank. The present code puts it in the title after the name and again in a span with the classes attach_size and attach_note. With a non-empty PartsError, the bracketed text is not read instead. In the new code both come from the Counting branch of HeaderAttachDetail with Note set to true, so the title and the span stay as they are.

One oddity I leave alone on purpose. A row is closed only after an odd index, so the single attachment above leaves its tr without an end tag before the table closes. HTML allows that end tag to be omitted, so the page is well formed as it is, and closing the row here would break the promise of identical output. The early break on an empty attachment also stays, and it still ends the list before anything is written for that index.

The two notices share PartsErrorBlock, which encodes its text and wraps it in the red div. The conditions around them remain in BuildMailHeaderHtml, since they depend on counting, PartsError and the cut reason together, and they explain when a notice appears. I also considered making the helpers public so that they could be tested on their own, but this would widen the header for code that only this page needs. They stay in the anonymous namespace, where AttachmentSize and AttachmentBadge can be called because the header declares them.

The existing tests of BuildMailHeaderHtml and AttachmentSize should pass unmodified, since neither signature nor output changes. If I pin anything further, it should be full header strings rather than fragments: lists of one, two and three attachments to fix the row boundaries, one damaged attachment, one of unknown size with and without a PartsError, and a meeting with only an end date. The expected strings should be taken from the present code, so that the comparison proves the restructuring is neutral.

@@ -23,6 +23,12 @@
     return HTMLEncode(Text, 0);
 }
 
+// A date and time in the short format of the user's locale; empty for none.
+QString HeaderDateText(TDateTime Date)
+{
+    return Date == 0 ? QString() : QLocale().toString(QDateTimeFromDateTime(Date), QLocale::ShortFormat);
+}
+
 QByteArray ToPng(const QImage &Image)
 {
     QByteArray bytes;
@@ -39,6 +45,20 @@
     return QStringLiteral("<div class=\"rcpt\" title=\"") + EncMailInfoHtml(Text) + QStringLiteral("\"><span class=\"caption\">")
            + EncMailInfoHtml(Caption) + QStringLiteral(" </span><span class=\"recipient\">") + EncMailInfoHtml(Text)
            + QStringLiteral("</span></div>");
+}
+
+// The time of a calendar event, from its start to its end, and its place;
+// a row without text is left out.
+QString MeetingCaptionRows(IMeeting &Meeting)
+{
+    QString time = HeaderDateText(Meeting.AppoitmentStart());
+    if (const QString end = HeaderDateText(Meeting.AppoitmentEnd()); !end.isEmpty() && end != time)
+        time += (time.isEmpty() ? QString() : QStringLiteral(" \u2013 ")) + end;
+    QString html;
+    for (const auto &[caption, text] : {std::pair{Tr("When:"), time}, std::pair{Tr("Where:"), Meeting.Location()}})
+        if (!text.isEmpty())
+            html += CaptionRow(caption, text);
+    return html;
 }
 
 // Every recipient joined by ", " on one caption row.
@@ -52,10 +72,79 @@
     return CaptionRow(Caption, names.join(QStringLiteral(", ")));
 }
 
+// What the header says, in red, of attachments that may be missing.
+QString PartsErrorBlock(const QString &Text)
+{
+    return QStringLiteral("<div class=\"parts_error\" style=\"color:#B00020\">") + EncMailInfoHtml(Text)
+           + QStringLiteral("</div>");
+}
+
 // A cell of one line whose full text is its tooltip.
 QString Cell(const char *Class, const QString &Text)
 {
     return QStringLiteral("<td class=\"%1\" title=\"%2\">%2</td>").arg(QLatin1String(Class), EncMailInfoHtml(Text));
+}
+
+// What stands after an attachment's name.
+struct THeaderAttachDetail
+{
+    QString Html; // encoded, in brackets; empty when there is nothing to say
+    // A note in place of the size (still being counted, or why the
+    // attachment is damaged) gives way to the name; a size does not.
+    bool Note = false;
+};
+
+// A damaged attachment says so in place of a size; an empty one says so;
+// one whose size is not known shows none, unless parts of the file are
+// still to be read (Counting).
+THeaderAttachDetail HeaderAttachDetail(const std::shared_ptr<IMailAttach> &Attach, bool Counting, const QString &PartsError)
+{
+    const auto bracketed = [](const QString &Text) {
+        return QString(QStringLiteral(" (") + EncMailInfoHtml(Text) + u')');
+    };
+    const auto whole = Supports<IMailAttachWhole>(Attach);
+    if (whole && !whole->CutReason().isEmpty())
+        return {bracketed(Tr("damaged: %1").arg(whole->CutReason())), true};
+    if (const qint64 bytes = AttachmentSize(Attach); bytes >= 0)
+        return {bracketed(HumanFileSize(bytes)), false};
+    if (Counting)
+        return {bracketed(PartsError.isEmpty() ? Tr("size being counted") : Tr("not read")), true};
+    return {};
+}
+
+// The link of one attachment. A long name gives way to the size: the name
+// is cut with an ellipsis, the size always shows; the tooltip has both whole.
+QString HeaderAttachCell(const std::shared_ptr<IMailAttach> &Attach, int Index, bool Counting, const QString &PartsError)
+{
+    const QString fileName = Attach->FileName();
+    const QString name = EncMailInfoHtml(fileName);
+    const THeaderAttachDetail detail = HeaderAttachDetail(Attach, Counting, PartsError);
+    QString html = QStringLiteral("<td class=\"attach\" title=\"") + name + detail.Html + QStringLiteral("\"><div><a href=")
+                   + QString::number(Index) + QStringLiteral("><div class=\"attach_type\">")
+                   + EncMailInfoHtml(AttachmentBadge(fileName)) + QStringLiteral("</div><span class=\"attach_name\">")
+                   + name + QStringLiteral("</span>");
+    if (!detail.Html.isEmpty())
+        html += (detail.Note ? QStringLiteral("<span class=\"attach_size attach_note\">") : QStringLiteral("<span class=\"attach_size\">"))
+                + detail.Html + QStringLiteral("</span>");
+    return html + QStringLiteral("</a></div></td>");
+}
+
+// The attachments under a dotted line, two in a row.
+QString HeaderAttachTable(IMailAttachList &List, bool Counting, const QString &PartsError)
+{
+    QString html = QStringLiteral("<hr style=\"border-top: 1px dotted lightgray;border-bottom: none\"/>"
+                                  "<table class=\"attach\" width=\"100%\">");
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto attach = List.GetAttach(i);
+        if (!attach)
+            break;
+        if (i % 2 == 0)
+            html += QStringLiteral("<tr>");
+        html += HeaderAttachCell(attach, i, Counting, PartsError);
+        if (i % 2 == 1)
+            html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -95,25 +184,14 @@
                 .arg(EncMailInfoHtml(text));
     html += QStringLiteral("<tr>") + Cell("from_email", !name.isEmpty() && sender ? sender->EMail() : QString())
             + QStringLiteral("</tr>");
-    const TDateTime date = Msg.Date(mdClientSubmit);
-    html += QStringLiteral("<tr>")
-            + Cell("sent_date", date != 0 ? QLocale().toString(QDateTimeFromDateTime(date), QLocale::ShortFormat) : QString())
+    html += QStringLiteral("<tr>") + Cell("sent_date", HeaderDateText(Msg.Date(mdClientSubmit)))
             + QStringLiteral("</tr></table>");
     html += QStringLiteral("<h1 title=\"") + EncMailInfoHtml(Msg.Subject()) + QStringLiteral("\">") + EncMailInfoHtml(Msg.Subject())
             + QStringLiteral("</h1>");
     // A calendar event: its time and place, and its attendees as the To row.
     const auto meeting = dynamic_cast<IMeeting *>(&Msg);
-    if (meeting) {
-        const auto when = [](TDateTime Date) {
-            return Date == 0 ? QString() : QLocale().toString(QDateTimeFromDateTime(Date), QLocale::ShortFormat);
-        };
-        QString time = when(meeting->AppoitmentStart());
-        if (const QString end = when(meeting->AppoitmentEnd()); !end.isEmpty() && end != time)
-            time += (time.isEmpty() ? QString() : QStringLiteral(" \u2013 ")) + end;
-        for (const auto &[caption, text] : {std::pair{Tr("When:"), time}, std::pair{Tr("Where:"), meeting->Location()}})
-            if (!text.isEmpty())
-                html += CaptionRow(caption, text);
-    }
+    if (meeting)
+        html += MeetingCaptionRows(*meeting);
     html += RecipientRow(Msg.Recipients(mrtTo).get(), meeting ? Tr("Attendees:") : Tr("To:"));
     const auto cc = Msg.Recipients(mrtCC);
     if (cc && cc->Count() > 0)
@@ -130,62 +208,18 @@
     // Parts of a large file still being read tell so in place of a size.
     const bool counting = wholeParts && wholeParts->WholePartsPending();
     if (attaches && attaches->Count() > 0) {
-        html += QStringLiteral("<hr style=\"border-top: 1px dotted lightgray;border-bottom: none\"/>"
-                               "<table class=\"attach\" width=\"100%\">");
-        for (int i = 0; i < attaches->Count(); ++i) {
-            const auto attach = attaches->GetAttach(i);
-            if (!attach)
-                break;
-            if (i % 2 == 0)
-                html += QStringLiteral("<tr>");
-            const QString fileName = attach->FileName();
-            const QString name = EncMailInfoHtml(fileName);
-            QString size;
-            // A note in place of the size (still being counted, or why the
-            // attachment is damaged) gives way to the name; a size does not.
-            bool note = false;
-            // A damaged attachment says so in place of a size; an empty one
-            // says so; one whose size is not known shows none.
-            const auto whole = Supports<IMailAttachWhole>(attach);
-            if (whole && !whole->CutReason().isEmpty()) {
-                size = QStringLiteral(" (") + EncMailInfoHtml(Tr("damaged: %1").arg(whole->CutReason())) + u')';
-                note = true;
-            } else if (const qint64 bytes = AttachmentSize(attach); bytes >= 0)
-                size = QStringLiteral(" (") + EncMailInfoHtml(HumanFileSize(bytes)) + u')';
-            else if (counting) {
-                size = QStringLiteral(" (")
-                       + EncMailInfoHtml(PartsError.isEmpty() ? Tr("size being counted") : Tr("not read")) + u')';
-                note = true;
-            }
-            // A long name gives way to the size: the name is cut with an
-            // ellipsis, the size always shows; the tooltip has both whole.
-            html += QStringLiteral("<td class=\"attach\" title=\"") + name + size + QStringLiteral("\"><div><a href=")
-                    + QString::number(i) + QStringLiteral("><div class=\"attach_type\">")
-                    + EncMailInfoHtml(AttachmentBadge(fileName)) + QStringLiteral("</div><span class=\"attach_name\">")
-                    + name + QStringLiteral("</span>");
-            if (!size.isEmpty())
-                html += (note ? QStringLiteral("<span class=\"attach_size attach_note\">") : QStringLiteral("<span class=\"attach_size\">"))
-                        + size + QStringLiteral("</span>");
-            html += QStringLiteral("</a></div></td>");
-            if (i % 2 == 1)
-                html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += HeaderAttachTable(*attaches, counting, PartsError);
         // The parts past the start of a mail whose rest could not be read:
         // the list ends here, and says why.
         if (counting && !PartsError.isEmpty())
-            html += QStringLiteral("<div class=\"parts_error\" style=\"color:#B00020\">")
-                    + EncMailInfoHtml(Tr("The rest of the mail could not be read: %1").arg(PartsError))
-                    + QStringLiteral("</div>");
+            html += PartsErrorBlock(Tr("The rest of the mail could not be read: %1").arg(PartsError));
     }
     // A file that ends before the message does (a download cut off) may
     // have held attachments no part tells of: the header says so, with or
     // without a list.
     if (!counting && PartsError.isEmpty() && wholeParts) {
         if (const QString cut = wholeParts->MessageCutReason(); !cut.isEmpty())
-            html += QStringLiteral("<div class=\"parts_error\" style=\"color:#B00020\">")
-                    + EncMailInfoHtml(Tr("%1: attachments after the last one listed may be missing").arg(cut))
-                    + QStringLiteral("</div>");
+            html += PartsErrorBlock(Tr("%1: attachments after the last one listed may be missing").arg(cut));
     }
     return html;
 }
